The clipboard test for the reading box proves little about the mouse. It moves and clicks only while foreign text is on the clipboard, so it would also pass if neither event did anything. Only a rewrite of the box is shown to empty the reading's own copy. We want each kind of event (a change of content, a click, a mouse movement) checked separately, both for emptying the reading's copy and for sparing text from another program. A failure should name the event. Filling the hidden fields or choosing a format should be shown to leave the clipboard alone.

The contract of connectReadingBox is that every change, click and mouse movement over the box empties the clipboard of anything the reading put there. That is three kinds of event, and each has two sides: the reading's own data goes, and data from another program stays. The present clipboard test covers only some of those combinations, and the ones it misses are the ones where a broken connection would go unnoticed.

The test first puts "copied in another program" on the clipboard, writes the reading, then simulates a mouse move and a click on rtb.widget(). It expects the foreign text to survive. That expectation holds when the handlers run and rightly spare the text, but it holds equally when no handler runs at all. The mouse half of the test therefore cannot tell a correct connection from a missing one.

The second half puts marked data on the clipboard, calls Display_In_RTB and expects an empty text. This is the only positive check, and it concerns a change of content. Suppose the mouse movement handler were never connected. Today the move leaves "copied in another program" in place, as expected, the later rewrite empties the marked data, and the test passes with a third of the contract broken.

I want the same events to run through both sides. The fixture gets a list of named events, each one a small function that does a single thing to the box: write the reading, replace the text, insert at the caret, click, move the mouse, and move it with the left button down. A test loops over the list and appends the event's name to its expectation, so a failure says which event is at fault.

For the mouse events I prefer the box's own entry points to more simulated input. RichTextBox inherits a public onClick and deliverMouseMove, which is documented to run the control's MouseMove as if the pointer stood at a given place in twips. Simulated events aimed at rtb.widget() depend on how the widget passes mouse input to its viewport, which is a matter for the toolkit and not for this connection. I keep the existing simulated move and click as they are, because they still exercise the real widget with foreign text present.

The real clipboard is not the best instrument for every question, because it shows only a final state. Clipboard is an interface, and Services.h says that tests hand in recording or scripted services. So I add a clipboard that does nothing except count the calls to clear(). With it I can set the count to zero, raise one event and see whether that event caused a call.

The expectation on that count has to be at least one, not exactly one. Writing the reading probably changes the content several times, once for each piece inserted, and onChange comes on every change. An exact number would pin how the writer divides its work, which the contract does not promise. The count must be reset before each event, otherwise the first event would satisfy the check for all the later ones.

The counter also allows a negative check that is exact. Filling the four fields touches a label and three text boxes but not the rich text box, so the count must stay at 0. Calling setSelBold and setSelColor only stores a state for the next insertion, so the count must still be 0 after them. The next setSelText does change the content, and then the count must be at least 1. Without that last step, the zeros could come from a box that was never connected.

The tests about displayed content can use the counter at little cost. The six-run test writes one reading with no changing lines and one with them, and each write should empty the clipboard. The replacement test writes The Creative and then The Receptive, and the second write has to empty the clipboard on its own account. I reset the count between the two writes, so the first cannot answer for the second. Their existing checks of text, weight and colour stay as they are.

With the system clipboard, the loop for the reading's own data needs a precondition. After one event has emptied the clipboard, the next round has to put the marked data back, and the test should confirm that "the reading" is really there before raising the event. Otherwise a clipboard that had failed to accept the data would look exactly like one that had been emptied. A small fixture helper builds the data under ReadingMimeType, because two tests need it.

In the case of the unconnected mouse movement, the new counting test resets the count to 0, delivers the movement, still finds 0 and fails with "a mouse move" in the message. The system clipboard loop fails too, since the text is still "the reading" where an empty string is expected. With the handler connected, the count is at least 1 and the text is empty.

One sequence deserves its own test: the reading is copied first, and another program then replaces it before the box sees any event. The clipboard must now be judged by what it holds, not by who wrote to it earlier. For each event the test puts the marked data down, overwrites it with plain text and expects that plain text to survive. An implementation that merely remembered having copied something would fail here.

Lifetime matters for the counter. The handlers that connectReadingBox installs probably keep a reference to the clipboard they are given, and the box belongs to the fixture. I therefore declare the counter ahead of the form and its controls, so that it is destroyed after them. The fixture now needs std::function and uses std::vector in its own interface, so I include both headers directly.

The old half that called Display_In_RTB on marked data is absorbed into the loop, whose first event is that same call, so its check survives. The call to update() on the widget goes, since a request to repaint has no bearing on any expectation there. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the box, its connection and the clipboard service.

@@ -1,5 +1,6 @@
 // The reading written into its fields and shown in the rich text box, and
-// what the box's events do to the clipboard.
+// what each of the box's events does to the clipboard: what the reading put
+// there goes, what another program put there stays.
 #include "reading/ReadingDisplay.h"
 #include "reading/RichReading.h"
 #include "shell/toolkit/Form.h"
@@ -18,6 +19,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace toolkit;
 
@@ -57,8 +61,24 @@
     return runs;
 }
 
+// Holds nothing and counts how often it is told to empty itself.
+class CountingClipboard : public Clipboard {
+public:
+    void clear() override { ++clears; }
+
+    int clears = 0;
+};
+
+// Something that happens to the box, with a name for the failure message.
+struct BoxEvent {
+    const char* name;
+    std::function<void()> happen;
+};
+
 class ReadingBox : public ::testing::Test {
 protected:
+    // Declared before the form and its controls, so it outlives the box's handlers.
+    CountingClipboard counting;
     // Positions and sizes are in twips.
     Form form{"test", 8000, 8000};
     Label name{&form, "lblJudgement", {0, 0, 1000, 200}};
@@ -75,6 +95,27 @@
         judgement.setText(QString::fromLatin1(j));
         image.setText(QString::fromLatin1(i));
         lines.setText(QString::fromLatin1(l));
+    }
+
+    // Changes of the content, a click and mouse movements, each to be raised alone.
+    std::vector<BoxEvent> boxEvents() {
+        return {
+            {"writing the reading", [this] { Display_In_RTB(rtb, controls); }},
+            {"replacing the text", [this] { rtb.setText(QStringLiteral("Other text.")); }},
+            {"inserting at the caret", [this] { rtb.setSelText(QStringLiteral("More.")); }},
+            {"a click", [this] { rtb.onClick(); }},
+            {"a mouse move", [this] { rtb.deliverMouseMove(NoButton, 0, 300, 300); }},
+            {"a drag", [this] { rtb.deliverMouseMove(LeftButton, 0, 600, 300); }},
+        };
+    }
+
+    // Puts text on the system clipboard under the mark of this program's reading.
+    void copyAsReading(const QString& text) {
+        auto* ours = new QMimeData;
+        ours->setText(text);
+        ours->setData(QLatin1String(ReadingMimeType), "1");
+        // The clipboard takes ownership of the mime data.
+        QGuiApplication::clipboard()->setMimeData(ours);
     }
 };
 
@@ -93,10 +134,14 @@
         {"Changing line 2:\r\nA line.\r\nIts meaning.\r\n\r\n\r\n",
          QStringLiteral("Changing line 2:\r\nA line.\r\nIts meaning.\r\n\r\n\r\n")},
     };
+    connectReadingBox(rtb, counting);
     for (const Case& c : cases) {
         fill("Peace", "Small goes, great comes.", "Heaven and earth unite.\r\n\r\nMeaning.",
              c.changing);
+        counting.clears = 0;
         Display_In_RTB(rtb, controls);
+        // Each write is a change of the content, with or without changing lines.
+        EXPECT_GE(counting.clears, 1);
         const std::vector<ShownRun> runs = runsOf(*rtb.document());
         // Exactly six runs means each heading and each body differ in format from their
         // neighbours.
@@ -121,10 +166,14 @@
 
 TEST_F(ReadingBox, ASecondReadingReplacesTheFirstWhole) {
     fill("The Creative", "First.", "One.\r\n\r\nTwo.", "");
+    connectReadingBox(rtb, counting);
     // The first reading is written, then replaced by the second.
     Display_In_RTB(rtb, controls);
     fill("The Receptive", "Second.", "Three.\r\n\r\nFour.", "");
-    Display_In_RTB(rtb, controls);
+    // The replacement must empty the clipboard itself, whatever the first write did.
+    counting.clears = 0;
+    Display_In_RTB(rtb, controls);
+    EXPECT_GE(counting.clears, 1);
     const QString text = rtb.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("The Judgement: The Receptive\r\nSecond.")));
     // No trace of the first reading remains.
@@ -137,6 +186,30 @@
     fill("Peace", "J.", "I.\r\n\r\nP.", " ");
     Display_In_RTB(rtb, controls);
     EXPECT_TRUE(rtb.text().endsWith(QStringLiteral("Changing Line(s)\r\n ")));
+}
+
+TEST_F(ReadingBox, EachEventOfTheBoxEmptiesTheClipboardByItself) {
+    connectReadingBox(rtb, counting);
+    fill("Peace", "J.", "I.\r\n\r\nP.", "");
+    for (const BoxEvent& event : boxEvents()) {
+        // One event may clear more than once, but it must not rely on an earlier event's clear.
+        counting.clears = 0;
+        event.happen();
+        EXPECT_GE(counting.clears, 1) << event.name;
+    }
+}
+
+TEST_F(ReadingBox, FillingTheFieldsOrChoosingAFormatLeavesTheClipboardAlone) {
+    connectReadingBox(rtb, counting);
+    counting.clears = 0;
+    fill("Peace", "J.", "I.\r\n\r\nP.", "");
+    EXPECT_EQ(counting.clears, 0);
+    // The bold state and colour wait for the next insertion; the content is still the same.
+    rtb.setSelBold(true);
+    rtb.setSelColor(QColor(128, 0, 0));
+    EXPECT_EQ(counting.clears, 0);
+    rtb.setSelText(QStringLiteral("Bold and red."));
+    EXPECT_GE(counting.clears, 1);
 }
 
 TEST_F(ReadingBox, TheBoxEmptiesOnlyTheReadingsOwnClipboard) {
@@ -148,24 +221,44 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // Plain text, as another program would leave it, with no reading format.
-    clipboard->setText(QStringLiteral("copied in another program"));
+    const QString foreign = QStringLiteral("copied in another program");
+    clipboard->setText(foreign);
     fill("Peace", "J.", "I.\r\n\r\nP.", "");
     Display_In_RTB(rtb, controls);
     QTest::mouseMove(rtb.widget(), QPoint(20, 20));
     QTest::mouseClick(rtb.widget(), Qt::LeftButton, {}, QPoint(30, 30));
     // Moving over and clicking in the box leave the foreign text alone because it lacks the
     // reading format.
-    EXPECT_EQ(clipboard->text(), QStringLiteral("copied in another program"));
-
-    auto* ours = new QMimeData;
-    ours->setText(QStringLiteral("the reading"));
-    ours->setData(QLatin1String(ReadingMimeType), "1");
-    // The clipboard takes ownership of the mime data.
-    clipboard->setMimeData(ours);
-    rtb.widget()->update();
-    // Rewriting the box fires onChange, which must clear data that carries the reading format.
-    Display_In_RTB(rtb, controls); // a change of the content
-    EXPECT_EQ(clipboard->text(), QString());
+    EXPECT_EQ(clipboard->text(), foreign);
+    // The same holds for each event raised on the box directly.
+    for (const BoxEvent& event : boxEvents()) {
+        event.happen();
+        EXPECT_EQ(clipboard->text(), foreign) << event.name;
+    }
+
+    // Each of these events must clear data that carries the reading format.
+    for (const BoxEvent& event : boxEvents()) {
+        copyAsReading(QStringLiteral("the reading"));
+        // Makes sure that there is something to empty.
+        ASSERT_EQ(clipboard->text(), QStringLiteral("the reading")) << event.name;
+        event.happen();
+        EXPECT_EQ(clipboard->text(), QString()) << event.name;
+    }
+}
+
+TEST_F(ReadingBox, TextCopiedElsewhereAfterTheReadingStays) {
+    SystemClipboard system;
+    connectReadingBox(rtb, system);
+    fill("Peace", "J.", "I.\r\n\r\nP.", "");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString later = QStringLiteral("copied afterwards");
+    for (const BoxEvent& event : boxEvents()) {
+        // What the clipboard holds now decides, not what the reading put there before.
+        copyAsReading(QStringLiteral("the reading"));
+        clipboard->setText(later);
+        event.happen();
+        EXPECT_EQ(clipboard->text(), later) << event.name;
+    }
 }
 
 TEST(ReadingRuns, TheMessageStandsOnlyForNoChangingLines) {
